The editor tests always set up an X server of their own, so a developer who wants to see what an editor does while a test clicks on it has no way to watch. Add a command-line option, --keep-display, that runs them on the DISPLAY already given, and say so clearly if there is none. Runs without the option should stay as they are.

Today main registers PrivateXServer unconditionally, right after InitGoogleTest. The header comment gives the reason: the tests move the one pointer and read the screen, so another program's window could take the click or cover the picture. That is the right default, but it also means that the run happens on a display that nobody is looking at. When a click lands in the wrong place, watching the editor is often the quickest way to understand it.

The simplest switch is not to register the environment at all, because then nothing in main replaces the DISPLAY the program was started with. I prefer this to a condition inside PrivateXServer, which would then have to know about the command line. A command-line option also suits a one-off debugging run better than another environment variable, which is easily left set in a shell. InitGoogleTest receives argc by address and removes the flags it recognises, so I look for the option after that call and leave any other argument ignored, as it is now.

With no arguments, keepDisplay stays false and PrivateXServer is registered as before. With --keep-display and DISPLAY set to :0, the present code ignores the option and still registers the private server; the new code leaves it out, and the tests use :0. With --keep-display and DISPLAY unset or empty, there is nothing to watch, and the tests would probably just skip. I therefore print a message to std::cerr and return 1 before any test runs. That check applies only when the option is given, so a machine without a DISPLAY is not affected in ordinary runs.

The reason for the private server still holds on a shared desktop, so the header comment should say that nothing else ought to be open on the display being watched. The option lives in main, outside the reach of the test cases, so I would check it by hand: once with a usable DISPLAY, once with DISPLAY unset, and once without the option.

@@ -2,13 +2,17 @@
 // its X error handlers, so that an error the embedding provokes (a window already gone) is
 // ignored as in any JUCE host, not fatal as under Xlib's default handler. They run on an X
 // server of their own: they move its one pointer and read its screen, where another program's
-// window could take the click or cover the picture.
+// window could take the click or cover the picture. To watch them, pass --keep-display: they
+// then run on the DISPLAY they are given, where nothing else should be open.
 
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -69,6 +73,16 @@
 {
     juce::JUCEApplicationBase::createInstance = &noApplication;
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new PrivateXServer);
+    // gtest has taken its own flags out of argv; ours is among what is left.
+    bool keepDisplay = false;
+    for (int i = 1; i < argc; ++i)
+        keepDisplay = keepDisplay || std::string(argv[i]) == "--keep-display";
+    const char* display = std::getenv("DISPLAY");
+    if (keepDisplay && (display == nullptr || *display == '\0')) {
+        std::cerr << "--keep-display: DISPLAY is not set\n";
+        return 1;
+    }
+    if (!keepDisplay)
+        ::testing::AddGlobalTestEnvironment(new PrivateXServer);
     return RUN_ALL_TESTS();
 }
